The versus slot list is read too strictly. "kb1, kb2, cpu, none" is refused because of the spaces after the commas, and "KB1" is refused because of its capitals, although the meaning is plain in both. Please ignore spaces and tabs around an entry as well as letter case, and also accept the long names keyboard1, keyboard2, gamepad1 to gamepad4, computer and empty. One device must still not sit in two slots, however it is spelled. Lists accepted today must give the same seats, and seats must still be written out in the short form.

`VersusSlots::Parse` cuts the text at its commas and compares each piece directly with "kb1", "kb2", "cpu" and "none", or with "pad" plus a digit from 1 to 4. The comparison is exact, and the comment above the function says so. The text comes from an option that a person types, so this strictness falls on people rather than on another program.

The cause is that the piece between two commas is used as it stands. In "kb1, KB2, cpu, none" the second piece is " KB2", with a leading space and capitals. It matches no branch, so `Parse` fails with "slot 2: expected kb1, kb2, pad1..pad4, cpu or none: " followed by that piece. A reader sees what looks like a valid name being refused, because the space is easy to miss in the message.

With the new code the same text gives `Keyboard1`, `Keyboard2`, `Computer` and `None`. `TrimEntry` turns " KB2" into "KB2", and `ReadSeat` finds the "kb2" entry in `kSeatWords` through `SameWord`, which takes A to Z as a to z. The comma after each entry is checked before that entry is read, so a list with too few or too many entries, each of them otherwise acceptable, still fails with the message about four comma-separated slots.

The long names are part of the same need. `VersusSeat` itself says `Keyboard1`, `Keyboard2`, `Pad` and `Computer`, so "keyboard1" and "computer" are natural guesses for someone who doesn't remember the abbreviations. "gamepad" is the usual word for a pad, and "empty" describes a slot with nobody in it. I keep the set to one long name per seat, because a longer list of synonyms would be harder to remember and would bring little.

I could extend the existing chain of `else if` branches with more comparisons. That would double the conditions inside the loop and mix spelling with the work of filling slots. A small table of words and seats keeps the spellings together, and `ReadSeat` leaves the loop with a single question: is this entry a seat or not. Pads stay out of the table because their number has to be read as well, so `ReadSeat` checks the last character for 1 to 4 and compares what precedes it with "pad" or "gamepad".

Another way would be to lower-case and strip the whole text once, before the loop. I decide against it for two reasons. Stripping every blank would also accept "k b 1", which is more likely a typing mistake than a wish. Lower-casing would also change what the error messages quote, and a person should find their own spelling there. So `e` stays a view into the original text, only without its outer blanks, and the case is handled during the comparison.

I write the case folding by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. The accepted words are plain ASCII, so a range check on A to Z is enough, and any other byte is compared unchanged.

The rule about repeated devices needs care, since one device now has several spellings. It holds without extra work, because `Parse` passes a `VersusSlot` to `Set`, and that slot carries the seat and pad number rather than the text. Take "kb1,Keyboard1,cpu,none". Today it fails at the second entry because "Keyboard1" is unknown. With the new code both entries become `Keyboard1`, `Set` refuses the second, and the message is "slot 2: Keyboard1 is already seated". "pad2" and "GAMEPAD2" collide in the same way, since both give pad index 1. I extend the comment before the `Set` call to say this.

Some inputs must remain errors. "pad5" and "pad0" fail the digit check. "pad 1" fails because the part before the digit is "pad " with a trailing blank, which equals neither pad word. A bare "pad" ends in a letter and fails too. An entry made of blanks becomes an empty view, which matches no word, and `ReadSeat` checks `e.empty()` before it calls `back()`. The text of the refusal still lists the short names, since those remain the recommended spelling; the quoted entry merely loses its surrounding blanks.

In the other direction, `VersusSlots::Name` should keep a single spelling. It returns "kb1", "kb2", "pad" with a number, "cpu" or "none", and these are all words that `Parse` accepts, so it needs no code change. Now that reading accepts more than writing produces, I add a comment there to make the difference deliberate, and a sentence in the opening comment of the file. The declaration of `Parse` documents the short entries; that stays correct as the basic form, though mentioning the long names there would be a sensible follow-up.

Compatibility for existing lists follows from the table. Each of the four fixed words accepted today is in `kSeatWords` with the same seat, and "pad1" to "pad4" still give indexes 0 to 3. The signature of `Parse` doesn't change, so its callers compile as before. The option code probably just shows the message it receives, and that message keeps its form. What a caller can notice is that some texts which used to fail now succeed, and that some texts which still fail get a slightly different message.

Tests should pin down both sides. "kb1, KB2,\tcpu , none" should give the same slots as "kb1,kb2,cpu,none", and "keyboard1,gamepad2,computer,empty" the same as "kb1,pad2,cpu,none". After such a read, `Name` should return the short words. "kb1,Keyboard1,cpu,none" should fail with a message that names slot 2, and "pad 1,kb1,cpu,none" and "gamepad5,kb1,cpu,none" should fail at slot 1. In these failing cases it is also worth checking that `out` keeps its earlier value, because the function promises that and still works on the local copy `s`.

@@ -3,13 +3,60 @@
  * seats, and both rely on SameDevice to keep one person's device out of two slots. Looks follow
  * the seats through Sync, which has to run after the seats change so that new slots get a colour
  * and empty ones give theirs up. EndRound feeds the score until a winner is set, after which only
- * Reset lets it count again.
+ * Reset lets it count again. Parse reads a seat in several spellings, while Name writes a single
+ * one.
  */
 #include "match/versus_rules.h"
 
 namespace lb {
 
 namespace {
+struct SeatWord {
+    std::string_view word;
+    VersusSeat seat;
+};
+
+// The short and the long name of each seat, in lower case. Pads are missing here because a number
+// follows their name; ReadSeat handles them.
+constexpr SeatWord kSeatWords[] = {
+    {"kb1", VersusSeat::Keyboard1}, {"keyboard1", VersusSeat::Keyboard1},
+    {"kb2", VersusSeat::Keyboard2}, {"keyboard2", VersusSeat::Keyboard2},
+    {"cpu", VersusSeat::Computer},  {"computer", VersusSeat::Computer},
+    {"none", VersusSeat::None},     {"empty", VersusSeat::None},
+};
+
+// Drops the spaces and tabs around an entry, but not those inside it.
+std::string_view TrimEntry(std::string_view e) {
+    const size_t first = e.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return e.substr(first, e.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares an entry with a lower-case word, taking A to Z in the entry as a to z.
+bool SameWord(std::string_view e, std::string_view word) {
+    if (e.size() != word.size()) return false;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const char c = e[i] >= 'A' && e[i] <= 'Z' ? static_cast<char>(e[i] - 'A' + 'a') : e[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Fills `slot` from a trimmed entry. False, with `slot` unchanged, when it names no seat.
+bool ReadSeat(std::string_view e, VersusSlot& slot) {
+    for (const SeatWord& w : kSeatWords)
+        if (SameWord(e, w.word)) {
+            slot.seat = w.seat;
+            return true;
+        }
+    if (e.empty() || e.back() < '1' || e.back() > '4') return false;
+    const std::string_view name = e.substr(0, e.size() - 1);
+    if (!SameWord(name, "pad") && !SameWord(name, "gamepad")) return false;
+    slot.seat = VersusSeat::Pad;
+    slot.pad = e.back() - '1';
+    return true;
+}
+
 // Computer and empty seats never match, not even each other, so they may fill several slots. Pads
 // match by number: pad 0 and pad 1 are two devices.
 bool SameDevice(const VersusSlot& a, const VersusSlot& b) {
@@ -19,8 +66,9 @@
 }
 }  // namespace
 
-// Reads into a local copy, so `out` is unchanged on failure. Entries must match exactly, without
-// spaces.
+// Reads into a local copy, so `out` is unchanged on failure. Blanks around an entry and the case
+// of its letters do not matter, and long names such as keyboard1 or gamepad2 stand for the short
+// ones. A blank inside an entry, as in "pad 1", is an error.
 bool VersusSlots::Parse(std::string_view text, VersusSlots& out, std::string* error) {
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
@@ -34,22 +82,17 @@
         size_t end = text.find(',', start);
         if ((end == std::string_view::npos) != (i == kSlots - 1))
             return fail("expected four comma-separated slots such as kb1,kb2,cpu,none");
-        std::string_view e = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Only the outer blanks go; the messages below quote the entry in the user's own spelling.
+        const std::string_view e =
+            TrimEntry(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         start = end + 1;
         VersusSlot slot;
-        if (e == "kb1") slot.seat = VersusSeat::Keyboard1;
-        else if (e == "kb2") slot.seat = VersusSeat::Keyboard2;
-        else if (e == "cpu") slot.seat = VersusSeat::Computer;
-        else if (e == "none") slot.seat = VersusSeat::None;
-        else if (e.size() == 4 && e.substr(0, 3) == "pad" && e[3] >= '1' && e[3] <= '4') {
-            slot.seat = VersusSeat::Pad;
-            slot.pad = e[3] - '1';
-        } else {
+        if (!ReadSeat(e, slot))
             return fail("slot " + std::to_string(i + 1) + ": expected kb1, kb2, pad1..pad4, cpu or none: " +
                         std::string(e));
-        }
         // Slot and pad number are already in range here, so a refusal can only mean a repeated
-        // device: "kb1,kb1,cpu,none" fails at slot 2.
+        // device, however it is spelled: "kb1,kb1,cpu,none" and "kb1,Keyboard1,cpu,none" both
+        // fail at slot 2.
         if (!s.Set(i, slot)) return fail("slot " + std::to_string(i + 1) + ": " + std::string(e) + " is already seated");
     }
     if (!s.Playable()) return fail("at least two slots must be taken");
@@ -57,6 +100,7 @@
     return true;
 }
 
+// Always the short lower-case name, whichever spelling Parse has read.
 std::string VersusSlots::Name(const VersusSlot& s) {
     switch (s.seat) {
         case VersusSeat::Keyboard1: return "kb1";
